When a compositor restarts, for instance after its settings change, the _NET_WM_CM_S selection has no owner for a moment. Today this is announced as an end followed at once by a start, so the notes drop their transparent margin and take it back, which resizes them twice for nothing.

Please let a short absence pass unannounced: if a compositor owns the selection again within about half a second, active() stays true and changee is not emitted. A compositor that really ends must still be announced, after that delay, and one that starts must be announced as promptly as now.

The native event filter turns each XFixes selection event into a boolean named active, which is true only for a SET_SELECTION_OWNER event with an owner other than XCB_NONE. If that boolean differs from _active, the filter stores it and schedules changee through a zero-delay QTimer::singleShot. So a loss of the owner counts as the end of compositing as soon as its event arrives.

That is too hasty for a restart. Suppose _active is true, the old compositor closes its connection, and a new one takes the selection 200 ms later. The first event sets _active to false and emits changee(false), and the second sets it to true and emits changee(true). The notes leave out the margin that holds their shadow whenever nothing composes, so they probably shrink and grow again, although the desktop ends up as it was.

The two directions deserve different treatment. A gain is certain as soon as an owner appears, so it can keep its present path: set _active, then emit from the event loop. A loss is only a suspicion until some time has passed. I therefore put a single-shot timer, _absence, on the loss side alone. Delaying both directions would be more symmetrical, but it would make the shadows come back late for no benefit.

For the length I take 500 ms, in a named constant, delai_de_reprise. It is a compromise: during the wait the margins may show black if the compositor is really gone, so the delay must stay short, yet a process needs some time to start again. A compositor that takes longer than this is still announced as ended and then as started, which is the present behaviour, only later.

With the new lines, the 200 ms example goes like this. The loss event finds _active true and _absence idle, so it starts the timer and changes nothing else. The gain event stops the timer, finds _active still true, and emits nothing. If no owner returns, the timer expires after about 500 ms, _active becomes false and changee(false) goes out once. While the timer runs, active() keeps returning true, so a caller that asks gets an answer consistent with the last signal.

One loss can produce more than one event, since the constructor asks for owner changes, window destruction and client close. The filter must not restart the timer for each of them, or the delay would stretch. Hence the loss branch requires that _absence is not already active. It also requires _active to be true, so that a loss reported when nothing composes starts no wait at all.

A busy event loop needs care as well. If the application is blocked for longer than the delay, the timer may fire while the event for the new owner still waits in the queue. Trusting the timer alone would then announce a false end, followed by a start. So constater_la_fin asks the server for the current owner before it concludes. If there is one, it returns and leaves _active true, and the late gain event then finds nothing to change. The price is one round trip per absence that lasts the whole delay, which is negligible.

The constructor already asks that same question to set the initial state, so I move the request into selection_possedee and use it in both places. When no reply comes, the constructor leaves _active at its default, which is true. The helper returns true in that case, so the starting value is the same as before, and it agrees with the rule of Composition that active() is true where it cannot be told. The helper needs the connection after construction, so the class keeps it in _connexion.

The comment in the filter warns that a slot resizing a window must not run inside Qt's event dispatch. The gain path keeps its zero-delay shot for that reason. The loss path needs no second deferral, because the timeout of _absence is itself delivered by the event loop, so constater_la_fin can emit directly. The filter still returns false at the end, which leaves the event to Qt's own watch. The timer is set up beside the installation of the filter, since nothing else can start it.

A test can use a second X11 client that owns and releases the selection on a private X server. It should pin down four cases: a release followed promptly by a new owner gives no signal and active() stays true throughout; a lasting release gives exactly one changee(false), and not before the delay; a first owner gives changee(true) without that delay; and blocking the loop past 500 ms while ownership returns gives no signal. The last case is the one that justifies asking the server again.

@@ -11,9 +11,14 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <chrono>
 #include <cstdlib>
 
 namespace {
+
+// How long the selection may stay without an owner before the compositor counts as ended: one
+// that restarts gives it up and usually takes it again within this time.
+constexpr std::chrono::milliseconds delai_de_reprise{500};
 
 // Compositors only look at the default screen of the display, the number after its dot.
 int ecran_par_defaut()
@@ -34,6 +39,7 @@
 {
 public:
     explicit CompositionX11(xcb_connection_t* connexion)
+        : _connexion(connexion)
     {
         const int numero = ecran_par_defaut();
         const QByteArray nom = "_NET_WM_CM_S" + QByteArray::number(numero);
@@ -63,13 +69,12 @@
                 XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
                     | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
                     | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+            _absence.setSingleShot(true);
+            _absence.setInterval(delai_de_reprise);
+            connect(&_absence, &QTimer::timeout, this, [this] { constater_la_fin(); });
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
-        if (xcb_get_selection_owner_reply_t* proprietaire = xcb_get_selection_owner_reply(
-                connexion, xcb_get_selection_owner(connexion, _selection), nullptr)) {
-            _active = proprietaire->owner != XCB_NONE;
-            std::free(proprietaire);
-        }
+        _active = selection_possedee();
     }
 
     ~CompositionX11() override
@@ -92,17 +97,49 @@
             return false;
         const bool active = avis->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
                          && avis->owner != XCB_NONE;
-        if (active != _active) {
-            _active = active;
-            // Told from the event loop, not from inside Qt's event dispatch, where a window
-            // resized by a slot must not be.
-            QTimer::singleShot(0, this, [this, active] { emit changee(active); });
+        if (active) {
+            _absence.stop();
+            if (!_active) {
+                _active = true;
+                // Told from the event loop, not from inside Qt's event dispatch, where a window
+                // resized by a slot must not be.
+                QTimer::singleShot(0, this, [this] { emit changee(true); });
+            }
+        } else if (_active && !_absence.isActive()) {
+            // Perhaps only a restart: active() stays true until the absence has lasted. One
+            // loss may come as several events, which must not prolong the wait.
+            _absence.start();
         }
         // Qt's own watch on the same selection still needs the event.
         return false;
     }
 
 private:
+    // True where the server gives no answer, as for any Composition that cannot tell.
+    bool selection_possedee() const
+    {
+        xcb_get_selection_owner_reply_t* proprietaire = xcb_get_selection_owner_reply(
+            _connexion, xcb_get_selection_owner(_connexion, _selection), nullptr);
+        if (!proprietaire)
+            return true;
+        const bool possedee = proprietaire->owner != XCB_NONE;
+        std::free(proprietaire);
+        return possedee;
+    }
+
+    // Called by the timer, thus from the event loop: the signal may go out at once.
+    void constater_la_fin()
+    {
+        // After a busy moment the event of a new owner may still be waiting: ask the server.
+        if (selection_possedee())
+            return;
+        _active = false;
+        emit changee(false);
+    }
+
+    xcb_connection_t* _connexion;
+    // Runs while the selection has lost its owner and the loss is not told yet.
+    QTimer _absence;
     xcb_atom_t _selection = XCB_NONE;
     int _premier_evenement = -1;
     bool _active = true;
